The rules for walking through the legacy card files are written out repeatedly. `countAlfaTetaElements` and `readAlfaTeta` each have their own search for the section heading and their own test for the end of an element list, although the count exists to size arrays for the reader. `countSurfaceLines` repeats the heading search, and the parameter element reader repeats the column positions of the node fields. State these rules once, so that the readers cannot drift apart. Counts, stored values, messages and failures must stay exactly as they are today.

The alfa-teta-u file is walked twice, once by `countAlfaTetaElements` and once by `readAlfaTeta`. The first result is used to size the arrays that the second one fills, so both functions have to agree on where the section starts and where an element list ends. At present each of them spells those rules out in its own loop, and the agreement rests on two pieces of code that merely look alike.

The search for the heading shows this well. The counter keeps a `started` flag that it tests on every card of its main loop, while the reader has a `do` loop around `nextOrCorrupt`. Both do the same thing: they pass over cards until a lowered card holds "boi - alfa-teta-u-karte". `countSurfaceLines` has a third form of the same search, an endless loop with a `break`, for "boi - flaechenknotenkarte". Apart from the heading text, these three differ in what the end of the file means, and in nothing else.

I therefore want one helper, `skipToHeading`, that reads until the heading turns up and returns false when the file ends first. The caller decides what false means. The counter returns its count, which is still 0. `readAlfaTeta` stops with "raltuk: corrupt alfa-teta-u-card". `countSurfaceLines` writes its "not found" line and returns 0. Passing a stop text into the helper would suit the second case, but it would not suit the two that carry on, so a boolean is the better interface.

A search that treats the end of the file as a read error through `nextOrFail` is a different matter. Converting one would mean producing the read error after the helper has already met the end of the file, and whether the message would then name the same card still has to be checked. I leave that form alone, because the messages must not change.

The element list is the second shared rule. In both functions a card that holds the letter e ends the list, blank cards are ignored, and the end of the file inside the list is a read error from `nextOrFail`. I put this into `nextListedElement`, which fetches the next non-blank card and returns false if that card ends the list. Testing for blanks before testing for the letter is safe, since a blank card cannot hold an e.

One difference between the two walks is deliberate and has to survive. The counter only counts cards with a colon, whereas the reader takes every non-blank card of the list. Moving the colon test into the helper would make the reader silently drop cards that it stores today, and dropping the test from the counter would change its totals. So the test stays in `countAlfaTetaElements`, with the comment that explains when the totals agree. The counter also looks for "flaechen:" with the colon, and that condition stays as it is.

Take a list with the three cards "  202:     1     2", a blank card and "ende". Today the counter finds no e on the first card, sees the colon and counts 1. It then ignores the blank card and breaks on "ende". With the helper, the first call returns true and the count becomes 1. The second call passes over the blank card, reaches "ende" and returns false. The count is 1 in both versions, and `readAlfaTeta` stores one element in both.

The helper must hand over the original card and not a lowered copy, because `readAlfaTeta` takes its numbers from the original card and uses the lowered one only for matching. `nextListedElement` lowers a temporary for the comparison and leaves `card` as it was read. For the counter this makes no difference, since a colon is unaffected by lowering.

Once the search is gone from `readAlfaTeta`, the `nextOrCorrupt` lambda has a single use left, while its stop text would be needed in three places: for a missing heading, for a file that ends inside the section and for more elements than `nele`. I replace it with a small `corrupt` lambda that only stops, so the text is written once. The check for too many elements still comes before anything is stored.

In `countSurfaceLines` the second loop can then become a plain `while (source.next(card))`. A card with the end mark still returns the count, and running out of cards still reports the missing end mark and returns the cards counted so far. With a start mark, two cards and no end mark, the result is 2 together with the line "iniflf: eoi - flaechenknotenkarte not found", as it is now.

The third rule is the layout of an element card. `readElementCard` knows that the node fields are six columns wide and start in column 8, and the parameter element reader writes the same expression `8 + 6 * p` out again for its short cards and its full cards, and once more for the parameter. I add `elementField` for one field and `readNodeFields` for a run of them, so the column arithmetic appears once. With `fields` equal to 5 the nodes come from columns 8, 14, 20 and 26 and the parameter from column 32, both today and through the helpers.

It is tempting to call `readElementCard` from the parameter reader as well, since it also reads the type code. That would either read the nodes before the check against `mxkn`, or move the reading of the type code behind it. In the second case, a card with both a malformed type code and too many nodes would fail with another message. So only the node fields are shared and the type code is still read first.

For short cards the present loop mixes reading and zeroing in a conditional expression. I split it into reading `count` nodes and then zeroing the positions from `count` up to the limit `std::min(mxkn, 12)`. With `fields` at 2 and `mxkn` at 4, positions 0 and 1 are read and positions 2 and 3 become 0, exactly as before. I keep an index loop for the zeroing, because it simply does nothing when `mxkn` is zero or negative, as the present loop does.

The signatures of the readers stay the same, so callers have nothing to adapt. The existing tests already expect a count of 3 for a small alfa-teta-u file, and that must still hold. Useful further checks are a list with a blank card between elements, an element card without a colon that is stored but not counted, and a file without the section heading for each of the three functions that search for one through `skipToHeading`. For the parameter reader, a card with two fields and one with five would pin down both branches.

@@ -43,13 +43,47 @@
     fek::stopWithText(stopText);
 }
 
+// Passes over cards until one holds `heading`, which is given in lower case, and leaves that card
+// in card. False when the file ends first; what that means is for the caller to decide.
+bool skipToHeading(CardSource& source, Card& card, const char* heading)
+{
+    while (source.next(card)) {
+        if (card.lowered().holds(heading)) return true;
+    }
+    return false;
+}
+
+// Fetches the next element card of a "flaechen" list of the alfa-teta-u file, as it was read, and
+// passes over blank cards. False when the list has ended; the end of the file is a read error.
+bool nextListedElement(CardSource& source, Card& card)
+{
+    do source.nextOrFail(card);
+    while (card.isBlank());
+    // A card with the letter e anywhere ends the list, so element cards must not contain one. The
+    // card that ends the list is used up and not looked at again, so a heading such as "neuer
+    // bereich" cannot double as the end of the list.
+    return !card.lowered().holds("e");
+}
+
+// Field `index`, counted from 0, of an element card: fields of six from column 8. The twelfth ends
+// in column 79, so a full element still fits on an 80-column card.
+int32_t elementField(const CardSource& source, const Card& card, int32_t index)
+{
+    return source.integer(card, 8 + 6 * index, 6);
+}
+
+// The first `count` fields of an element card as node numbers.
+void readNodeFields(const CardSource& source, const Card& card, int32_t* nodes, int32_t count)
+{
+    for (int32_t k = 0; k < count; ++k) nodes[k] = elementField(source, card, k);
+}
+
 // Element card "(bn,2x,i3,2x,12i6)": type code and up to `count` node numbers.
 void readElementCard(const CardSource& source, const Card& card, int32_t& itype, int32_t* nodes, int32_t count)
 {
-    // Type in columns 3 to 5, then fields of six from column 8. The twelfth ends in column 79, so
-    // a full element still fits on an 80-column card.
+    // Type in columns 3 to 5, then the node fields.
     itype = source.integer(card, 3, 3);
-    for (int32_t k = 0; k < count; ++k) nodes[k] = source.integer(card, 8 + 6 * k, 6);
+    readNodeFields(source, card, nodes, count);
 }
 
 }  // namespace
@@ -63,25 +97,16 @@
     CardSource source(unit, path);
     Card card;
     int32_t count = 0;
-    bool started = false;
+    // Cards before the section heading are passed over, even if they look like an element list.
+    if (!skipToHeading(source, card, "boi - alfa-teta-u-karte")) return count;
     while (source.next(card)) {
         const Card lower = card.lowered();
-        // Cards before the section heading are passed over, even if they look like an element
-        // list.
-        if (!started) {
-            started = lower.holds("boi - alfa-teta-u-karte");
-            continue;
-        }
         if (lower.holds("eoi - alfa-teta-u-karte") || lower.holds("eoi - inputfile")) break;
         if (!lower.holds("flaechen:")) continue;
-        for (;;) {
-            source.nextOrFail(card);
-            const Card item = card.lowered();
-            // A card with the letter e anywhere ends the list, so element cards must not contain
-            // one. They need a colon to be counted here, whereas readAlfaTeta takes every
-            // non-blank card; the two totals agree if each element card has its colon.
-            if (item.holds("e")) break;
-            if (!item.isBlank() && item.holds(":")) ++count;
+        // Element cards need a colon to be counted here, whereas readAlfaTeta takes every
+        // non-blank card of the list; the two totals agree if each element card has its colon.
+        while (nextListedElement(source, card)) {
+            if (card.holds(":")) ++count;
         }
     }
     return count;
@@ -99,11 +124,8 @@
     const double alfaDefault = alfa[0], tetaDefault = teta[0];
     CardSource source(unit, path);
     Card card;
-    auto nextOrCorrupt = [&] {
-        if (!source.next(card)) fek::stopWithText("raltuk: corrupt alfa-teta-u-card");
-    };
-    do nextOrCorrupt();
-    while (!card.lowered().holds("boi - alfa-teta-u-karte"));
+    auto corrupt = [] { fek::stopWithText("raltuk: corrupt alfa-teta-u-card"); };
+    if (!skipToHeading(source, card, "boi - alfa-teta-u-karte")) corrupt();
     int32_t read = 0, regionStart = 0;
     double regionAlfa = alfaDefault, regionTeta = tetaDefault;
     // Values are assigned when a region ends, to elements regionStart up to read - 1, so a default
@@ -119,7 +141,7 @@
         regionTeta = tetaDefault;
     };
     for (;;) {
-        nextOrCorrupt();
+        if (!source.next(card)) corrupt();
         const Card lower = card.lowered();
         // The last region has no heading after it and is closed here; without this call its
         // elements would get no angles.
@@ -136,16 +158,10 @@
         } else if (lower.holds("default - alfa")) {
             regionAlfa = source.real(card, 19, 12);
         } else if (lower.holds("flaechen")) {
-            for (;;) {
-                source.nextOrFail(card);
-                const Card item = card.lowered();
-                // The card that ends the list is used up and not looked at again, so a heading
-                // such as "neuer bereich" cannot double as the end of the list.
-                if (item.holds("e")) break;
-                if (item.isBlank()) continue;
+            while (nextListedElement(source, card)) {
                 // More element cards than the caller's arrays hold: the file does not
                 // belong to this geometry.
-                if (read >= nele) fek::stopWithText("raltuk: corrupt alfa-teta-u-card");
+                if (read >= nele) corrupt();
                 int32_t* nodes = knot + int64_t(read) * mxkn;
                 // A card has twelve node fields at most. With a larger mxkn the remaining entries
                 // stay 0 from the fill at the top.
@@ -276,21 +292,16 @@
     CardSource source(unit, path);
     Card card;
     int32_t count = 0;
-    for (;;) {
-        if (!source.next(card)) {
-            say("iniflf: boi - flaechenknotenkarte not found");
-            return count;
-        }
-        if (card.lowered().holds("boi - flaechenknotenkarte")) break;
-    }
-    for (;;) {
-        if (!source.next(card)) {
-            say("iniflf: eoi - flaechenknotenkarte not found");
-            return count;
-        }
+    if (!skipToHeading(source, card, "boi - flaechenknotenkarte")) {
+        say("iniflf: boi - flaechenknotenkarte not found");
+        return count;
+    }
+    while (source.next(card)) {
         if (card.lowered().holds("eoi - flaechenknotenkarte")) return count;
         ++count;
     }
+    say("iniflf: eoi - flaechenknotenkarte not found");
+    return count;
 }
 
 // Reads elements until the end mark turns up in card, which readElement takes by reference and
@@ -340,8 +351,10 @@
     // With fewer than three fields all of them are nodes, the rest is zeroed and parameter keeps
     // its old value.
     if (fields < 3) {
-        const int32_t count = std::min(std::min(mxkn, 12), std::max(fields, 0));
-        for (int32_t p = 0; p < std::min(mxkn, 12); ++p) nodes[p] = p < count ? source.integer(card, 8 + 6 * p, 6) : 0;
+        const int32_t limit = std::min(mxkn, 12);
+        const int32_t count = std::min(limit, std::max(fields, 0));
+        readNodeFields(source, card, nodes, count);
+        for (int32_t p = count; p < limit; ++p) nodes[p] = 0;
     } else {
         // A card with more node fields than an element holds would write past it.
         if (fields - 1 > mxkn) {
@@ -350,8 +363,8 @@
         }
         // The last field is the parameter, the others are nodes. Entries of nodes behind them keep
         // what the caller put there, and the check below covers them too.
-        for (int32_t p = 0; p < fields - 1; ++p) nodes[p] = source.integer(card, 8 + 6 * p, 6);
-        parameter = source.integer(card, 8 + 6 * (fields - 1), 6);
+        readNodeFields(source, card, nodes, fields - 1);
+        parameter = elementField(source, card, fields - 1);
     }
     for (int32_t p = 0; p < mxkn; ++p) fek::requireNode(nodes[p], nodeLimit, k, "elmpar", "error in reageo");
     // Reading ahead means that a card must follow the last element, normally the end mark.
